In an uncompressed WARC file, a record whose Content-Length is wrong can cost us good records that follow it. If the stated length exceeds the block limit, the reader jumps ahead by that length unchecked, so an inflated number skips later records, perhaps all of them. Separately, after a wrong length, a record that begins directly after the damaged record's header block is missed. Reading should resume at the next record in both cases. Oversized records with a correct length must still be stepped over without reading their block, and the reported faults stay as they are.

The header of this module promises that a damaged record is skipped with its reason and that reading goes on at the next record, so that nothing after a fault is lost. For plain files, ReadRecord does not keep that promise once length exceeds limits_.max_block. It clears buf_ and sets next_in_ and base_ to block_start + length, with no check that a record ends there. A Content-Length that is merely large is handled well, but one that is wrong moves the reader to an arbitrary offset.

The branch for blocks within the limit is stricter. After the block it calls Ensure for the four bytes of "\r\n\r\n" and compares whatever is available with the start of that text, so a length that lands elsewhere becomes kBadLength and Fail looks for the next record from block_start. The oversized branch needs the same doubt about the length, but without reading the whole block.

Suppose max_block is 1048576, the header block ends so that block_start is 120, and Content-Length says 5000000 although the block holds 5 bytes. With its two line ends, the next record starts at offset 129, and the file is 400 bytes long. Today next_in_ becomes 5000120, far past the end, and the record at 129 is never returned. With the check, a read at 5000119 yields 0 bytes, the length is rejected, and the search from the header's end arrives at 129.

The check is a single small read at the claimed end of the block. I start it one byte early, at the block's last byte, because a read exactly at the end of the file returns 0 and so does one far beyond it. With the extra byte, a block that ends the file gives 1 byte and passes, while a length that runs past the end gives 0 and fails. A partial or missing pair of line ends at the end of the file stays acceptable, because the in-limit branch also compares only the bytes it has. Both branches should use one predicate and one constant for the record end, so the two rules cannot drift apart.

Always searching from block_start would be simpler, but it would read the whole of every oversized block, which the current code deliberately avoids, and it could mistake a WARC line inside a valid block for a record. I also keep kTooLarge as the fault when the length proves wrong. The declared size is over the limit either way, and the scan in the crawler turns the fault name into its stated reason, so a different name would change its output for no gain in recovery.

The second loss is in Fail. It passes plain_resume_from to FindRecordLine, which, as I take it, looks for a line end followed by "WARC/1.". When a writer stops after the header block and another record is appended, that record starts exactly at block_start, and the line end it needs is the header's last byte, one position earlier. With block_start at 120, a Content-Length of 50 and a new record at 120, the search starting at 120 misses it, while one starting at 119 returns 120. I make this adjustment in Fail, so the bad-length, truncated and oversized cases all get it. The result is never before block_start, so the reader still advances.

A failed read during the check needs separate treatment. If I counted it as a wrong length, the search would probably fail as well and end the file quietly. I therefore let the reader step over the block as it does now, and the next Pull can report a read error if it persists. Gzip input must not make this extra read, so gz_ is tested first and still goes straight to Fail, whose gzip branch does not depend on the resume offset.

Tests should cover an oversized length that runs past the end of the file, and one that lands inside a later record, each followed by a good record that must be returned after one kTooLarge. Another should put a record directly at block_start after an in-limit wrong length. An oversized block with a correct length, containing a line that starts with "WARC/1.", should still be skipped as a unit, also when it ends the file without its line ends.

@@ -93,6 +93,15 @@
 constexpr size_t kWindow = 4 * 1024 * 1024;
 // Room beyond the block and the header block for the record's own lines.
 constexpr size_t kRecordSlack = 64 * 1024;
+// What follows a record's block.
+constexpr std::string_view kRecordEnd = "\r\n\r\n";
+
+// Whether `text`, the bytes after a block, closes its record. Fewer bytes than the two line
+// ends take, even none, will do if they agree: the caller has no more to give.
+bool IsRecordEnd(std::string_view text) {
+  text = text.substr(0, kRecordEnd.size());
+  return text == kRecordEnd.substr(0, text.size());
+}
 
 }  // namespace
 
@@ -426,6 +435,16 @@
     }
   }
 
+  // Plain files: whether a block that should end at `end` does: the file reaches that far, and
+  // the record's two line ends, or the end of the file, come next.
+  bool BlockEndsAt(int64_t end) {
+    char tail[1 + kRecordEnd.size()];
+    // From the block's last byte on: a block that ends the file is told from one cut short.
+    const int64_t got = in_.ReadAt(end - 1, tail, sizeof tail);
+    if (got < 0) return true;  // says nothing about the length: left to the next Pull()
+    return got > 0 && IsRecordEnd(std::string_view(tail + 1, static_cast<size_t>(got - 1)));
+  }
+
   // Skips the record that starts at record_start_ and positions the reader after it.
   Step Fail(Fault why, Fault* fault, int64_t* offset, int64_t plain_resume_from = -1) {
     *fault = why;
@@ -442,8 +461,9 @@
         resume_at_ = next_in_;
       }
     } else {
+      // A record may start right at plain_resume_from: the line end before it is searched too.
       const int64_t next =
-          FindRecordLine(plain_resume_from >= 0 ? plain_resume_from : record_start_);
+          FindRecordLine(plain_resume_from > 0 ? plain_resume_from - 1 : record_start_);
       next_in_ = next < 0 ? INT64_MAX / 2 : next;
       base_ = next_in_;
     }
@@ -504,8 +524,11 @@
     const int64_t block_start = base_ + static_cast<int64_t>(pos_);
 
     if (length > limits_.max_block) {
-      if (gz_) return Fail(Fault::kTooLarge, fault, offset);
-      // A plain file steps over the block without reading it.
+      // A plain file steps over the block without reading it, provided the record ends where
+      // its length says; if not, the length is wrong and the next record is searched for.
+      if (gz_ || !BlockEndsAt(block_start + length)) {
+        return Fail(Fault::kTooLarge, fault, offset, block_start);
+      }
       buf_.clear();
       pos_ = 0;
       next_in_ = base_ = block_start + length;
@@ -521,10 +544,9 @@
 
     // The record ends with two line ends; a writer that leaves them out at a member's end is
     // forgiven, a length that lands anywhere else is not.
-    static constexpr std::string_view kEnd = "\r\n\r\n";
-    const bool whole_end = Ensure(kEnd.size());
-    const size_t have = std::min(Available(), kEnd.size());
-    if (std::string_view(buf_.data() + pos_, have) != kEnd.substr(0, have) ||
+    const bool whole_end = Ensure(kRecordEnd.size());
+    const size_t have = std::min(Available(), kRecordEnd.size());
+    if (!IsRecordEnd(std::string_view(buf_.data() + pos_, have)) ||
         (!whole_end && last_ == Got::kFault)) {
       if (!whole_end && last_ == Got::kFault) return Fail(pull_fault_, fault, offset);
       return Fail(Fault::kBadLength, fault, offset, block_start);
